The showcase always keeps its notes in a table called `notes`. If two installations point at the same PostgreSQL database, they share one set of notes: a user name that exists in both sees the same list and uses up one common limit. It must be possible to give an installation its own table and index through an environment variable, `NOTES_TABLE_PREFIX`, whose value goes in front of both names. Unset or empty, everything stays as it is today. A value that cannot serve safely as a prefix should stop the store from being constructed, with a clear error.

The table name `notes` is written literally into every statement: the `CREATE TABLE`, the `CREATE INDEX`, both page and single-note `SELECT`s, the `INSERT` with its inner count, the `UPDATE` and the `DELETE`. The index name `notes_of_user` is fixed as well. That is harmless for a SQLite file that belongs to one installation. `Database` also accepts a PostgreSQL address, however, and a PostgreSQL database is often shared.

`IF NOT EXISTS` hides the problem. The second installation to start finds a table called `notes`, creates nothing and carries on with the rows of the first. The queries separate rows only by the `"user"` column, so they cannot tell the installations apart. If the existing table belongs to some unrelated program and has no `"user"` column, the index creation fails instead, with an error that says nothing about the name clash.

Take a user `demo` with 600 notes made through one installation and 400 through another, both on one database. Today the inner `SELECT count(*)` gives 1000, the condition `1000 < 1000` is false, no row comes back and `create` returns false in both places. With `NOTES_TABLE_PREFIX=b_` in the second installation, its notes go to `b_notes` from the start. Its count is then 400, the comparison `400 < 1000` holds, and the note is stored. The first installation counts 600 in `notes` and can store more too.

I read the setting from the environment because the constructor takes only a `Database&`, and its callers should keep compiling and behaving as they do. Another route is a PostgreSQL schema chosen through the connection string, since the address is handed to libpq. That needs a schema prepared by an administrator and knowledge of libpq options, and it has no counterpart in SQLite. A prefix works the same way with both databases. An extra column naming the installation would be worse, because it would alter tables that already hold notes.

A prefix suits this better than a complete table name. The result always ends in `notes`, so it cannot turn out to be a reserved SQL word, and an empty prefix gives exactly today's name without a special case. The index takes the same prefix, because in PostgreSQL an index shares its namespace with tables, and `CREATE INDEX IF NOT EXISTS` checks only the name. If the index stayed `notes_of_user`, the second installation would silently get no index on `b_notes`. A prefixed table name ends in `notes` and a prefixed index name ends in `_of_user`, so the two cannot collide either.

The prefix becomes part of the SQL text, since a table name cannot be passed as one of the `$1` values. It therefore needs a strict check. I accept only lower-case letters and underscores. Lower case avoids the question of how each database folds unquoted names, and leaving digits out means that a name cannot begin with one. PostgreSQL also cuts identifiers to 63 bytes, and `notes_of_user` takes 13 of them, so 50 is the longest prefix that keeps both names whole. Anything else throws `std::runtime_error`, which is the exception type that `Database` already documents for its failures.

For example, `NOTES_TABLE_PREFIX=my-app_` is ignored today. With the check, the hyphen makes the value invalid and the constructor throws with a message that names the variable. The constructor builds the `CREATE TABLE` text before it runs any statement of its own, so a bad value surfaces there and not at the first request. The lock named "tables" is already held at that moment, but it is a local object and its destructor runs when the exception leaves the constructor. A prefix such as `sqlite_` passes my check, yet SQLite reserves such names and refuses the table itself, which is also an error at start.

The value is read once per process and kept in a function-local static. The table that the constructor creates must be the one that later statements use, so a change of the environment in between must have no effect. The statements carry `{}` where the prefix belongs, and one small helper fills it in. This keeps each SQL text readable as a whole. The assembled `QByteArray` lives in a local variable until `run` returns, which is enough because `run` takes the statement to its end before returning.

The locks can stay as they are. Two installations with different prefixes still wait for each other on "tables" at start, and on the same user name in `create`. That costs a short wait but gives no wrong result, and adding the prefix to the lock names would let old and new processes of one installation miss each other. The numbering and order of the `$` values also stay the same, so the binding does not change.

Someone who sets the variable on an installation that already has notes will see an empty list, because the old rows remain in `notes`. I do not move them: the old table may be in use by the other installation, which is the very situation this setting is for. Removing the variable brings the old notes back.

A test should pin down that, without the variable, notes written earlier to `notes` are still found. With a prefix, a second store on the same database should start empty, and creating, changing and removing in it should leave the unprefixed rows alone. A hyphen, an upper-case letter and a prefix of 51 characters should each make the constructor throw, while 50 valid characters should pass. Since a valid value is fixed for the life of the process, each valid value needs a process of its own.

@@ -5,8 +5,12 @@
 
 #include "Database.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +25,30 @@
     return note;
 }
 
+// What the names of the table and of its index begin with, so that one database can hold the notes
+// of several installations. Read once, because every statement must name the same table.
+const QByteArray& tablePrefix()
+{
+    static const QByteArray prefix = [] {
+        const QByteArray value = qgetenv("NOTES_TABLE_PREFIX");
+        const bool valid = std::all_of(value.begin(), value.end(),
+                                       [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+        // PostgreSQL cuts names to 63 bytes, and "notes_of_user" takes 13 of them.
+        if (!valid || value.size() > 50) {
+            throw std::runtime_error(
+                "NOTES_TABLE_PREFIX must be at most 50 characters, each of a-z or _");
+        }
+        return value;
+    }();
+    return prefix;
+}
+
+// The statement with the prefix in place of each {}.
+QByteArray prefixed(const char* sql)
+{
+    return QByteArray(sql).replace("{}", tablePrefix());
+}
+
 } // namespace
 
 NoteStore::NoteStore(Database& database)
@@ -31,21 +59,22 @@
     const Database::Lock lock(m_database, QStringLiteral("tables"));
     // create inserts no id and reads it back through RETURNING, so idType must make the database
     // generate ids.
-    const QByteArray table = QByteArray("CREATE TABLE IF NOT EXISTS notes (id ") +
+    const QByteArray table = prefixed("CREATE TABLE IF NOT EXISTS {}notes (id ") +
         m_database.idType() + ", \"user\" TEXT NOT NULL, title TEXT NOT NULL, text TEXT NOT NULL)";
     m_database.run(table.constData());
     // Every query filters by user, so this index serves all of them.
-    m_database.run("CREATE INDEX IF NOT EXISTS notes_of_user ON notes (\"user\")");
+    const QByteArray index =
+        prefixed("CREATE INDEX IF NOT EXISTS {}notes_of_user ON {}notes (\"user\")");
+    m_database.run(index.constData());
 }
 
 QList<Note> NoteStore::notes(const QString& user, qint64 after) const
 {
     // Ids are compared by greater than, so each page starts after the last id of the one before.
     // For example, if a page ends at id 315, after=315 gives the next 200.
-    const QList<QVariantList> rows =
-        m_database.run("SELECT id, title, text FROM notes WHERE \"user\" = $1 AND id > $2 "
-                       "ORDER BY id LIMIT $3",
-                       {user, after, pageSize});
+    const QByteArray sql = prefixed("SELECT id, title, text FROM {}notes WHERE \"user\" = $1 "
+                                    "AND id > $2 ORDER BY id LIMIT $3");
+    const QList<QVariantList> rows = m_database.run(sql.constData(), {user, after, pageSize});
     QList<Note> notes;
     std::transform(rows.begin(), rows.end(), std::back_inserter(notes), noteOf);
     return notes;
@@ -53,8 +82,9 @@
 
 bool NoteStore::read(const QString& user, qint64 id, Note& note) const
 {
-    const QList<QVariantList> rows = m_database.run(
-        "SELECT id, title, text FROM notes WHERE \"user\" = $1 AND id = $2", {user, id});
+    const QByteArray sql =
+        prefixed("SELECT id, title, text FROM {}notes WHERE \"user\" = $1 AND id = $2");
+    const QList<QVariantList> rows = m_database.run(sql.constData(), {user, id});
     // With no row, note is left as the caller gave it.
     if (rows.isEmpty()) {
         return false;
@@ -70,10 +100,11 @@
     const Database::Lock lock(m_database, user);
     // The SELECT gives a row only while the user has fewer than 1000 notes. At 1000, nothing is
     // inserted, no id comes back, and the result is false.
+    const QByteArray sql =
+        prefixed("INSERT INTO {}notes (\"user\", title, text) SELECT $1, $2, $3 "
+                 "WHERE (SELECT count(*) FROM {}notes WHERE \"user\" = $1) < $4 RETURNING id");
     const QList<QVariantList> rows =
-        m_database.run("INSERT INTO notes (\"user\", title, text) SELECT $1, $2, $3 "
-                       "WHERE (SELECT count(*) FROM notes WHERE \"user\" = $1) < $4 RETURNING id",
-                       {user, note.title, note.text, mostNotesOfUser});
+        m_database.run(sql.constData(), {user, note.title, note.text, mostNotesOfUser});
     if (rows.isEmpty()) {
         return false;
     }
@@ -85,16 +116,14 @@
 {
     // RETURNING gives a row only when a row matched, so an empty result means this user has no
     // note with that id.
-    return !m_database
-                .run("UPDATE notes SET title = $1, text = $2 WHERE \"user\" = $3 AND id = $4 "
-                     "RETURNING id",
-                     {note.title, note.text, user, note.id})
-                .isEmpty();
+    const QByteArray sql = prefixed("UPDATE {}notes SET title = $1, text = $2 "
+                                    "WHERE \"user\" = $3 AND id = $4 RETURNING id");
+    return !m_database.run(sql.constData(), {note.title, note.text, user, note.id}).isEmpty();
 }
 
 bool NoteStore::remove(const QString& user, qint64 id)
 {
-    return !m_database
-                .run("DELETE FROM notes WHERE \"user\" = $1 AND id = $2 RETURNING id", {user, id})
-                .isEmpty();
+    const QByteArray sql =
+        prefixed("DELETE FROM {}notes WHERE \"user\" = $1 AND id = $2 RETURNING id");
+    return !m_database.run(sql.constData(), {user, id}).isEmpty();
 }
